Shapes whose box the spatial hash cannot walk are kept aside, and they make the guarded hash do needless work. The search for colliding pairs goes through both indexes again for each such shape, looking up every other shape's filed box each time. Every box or segment query that the hash walks also takes along all the shapes kept aside, however far away they are. A world with a few very long shapes in small cells pays for this at every step. Make that cost much smaller, while queries and steps find the same shapes and pairs in the same order.

The guarded hash keeps a map, `aside`, of the shapes it has put in no cell. Today the map holds only a `cpShape*` per hash id. Code that needs to know where such a shape is filed has to ask `indexedBox`, and code that does not ask simply takes every shape in the map.

The heaviest use is `findPairs`. After the hash's own `reindexQuery`, it loops over the shapes kept aside, and for each one in some place it calls `eachObject` on the whole index and then on the static index. Each visit whose pair has not been met already calls `meets(other, box)`, which fetches the filed box of the other shape. That fetch goes through `liveObject`, which is probably a hash lookup. A visit may also call `hash.aside.count` to decide whether the pair has been met already.

The number of visits is therefore the number of shapes kept aside times the size of both indexes. Take 4 moving shapes kept aside, 500 shapes in the dynamic index and 200 in the static one. The present lines make 4 times 700, or 2800, visits in one search, and nearly every one of them fetches a filed box that does not change during the search.

The queries have a smaller form of the same problem. `metInBox` and `metAlong` construct `Met` with `!hash.aside.empty()`, so one shape kept aside anywhere in the index turns on the set that `Met` uses to meet each object once. Both then add every shape in the map without looking at its box. A long ground shape is a likely candidate for the map, and the static index is probably asked once per moving shape in each search, so this adds up even when the ground is far from most of them.

The root of both is that the map does not know the boxes. `hashedBox` has the box in hand when it decides to keep a shape aside, so I store it there in a small `Aside` struct beside the shape. `fileUnder` runs in the same call and, as its job is to record the box the shape is filed under, the stored box and `indexedBox` should agree for every tracked shape. Filing the shape again overwrites the entry, so the box does not go stale when a shape kept aside moves and is still not walkable.

With the box in the map, `asideShapes` can take a test and return only the entries that pass it. `metInBox` passes `meets(box, bb)`, and `metAlong` passes `entered(box, a, b) < tExit`. These are the conditions under which a shape kept aside is handed to a caller anyway, since the guard promises such a shape only where its box meets the query's. I use the original `a` in the segment test rather than the adjusted `start`, because the adjustment serves only the cell walk. A caller's function can only bring `tExit` nearer, so a shape that fails against the initial `tExit` cannot qualify later.

Whether `Met` needs its set now depends on whether any shape kept aside passed the test. That is safe, because the present code already relies on the walk alone to give each object once whenever the map is empty. As an example, take a query box from (0, 0) to (10, 10) and a shape kept aside whose box has its left side at 5000. Today the set is on and the shape is added to `met`. With the new lines the test fails, since 5000 is greater than 10, so the list stays empty, the set is off and the shape is never added.

For the pair search I separate fetching from comparing. `filedMeeting` goes through an index once and returns each shape with its filed box and a flag for whether it is kept aside. The nested loops then compare plain boxes held in two vectors. In the example above, the fetches drop from nearly 2800 to 700, and what remains per shape kept aside is at most a `cpBBIntersects` per gathered entry.

I also narrow what is gathered. `reach` is the box merged from all the shapes kept aside that are in some place, and a shape that misses it cannot meet any of them. With a single shape kept aside, `reach` is exactly that shape's box, so the vectors hold only shapes that meet it, itself included. When the map is empty, or holds only shapes in no place, `reach` remains `nowhere`, `inSomePlace(reach)` is false, and the function returns before going through either index.

The obvious alternative is to sort the gathered shapes by their left side and sweep. That would lower the number of comparisons further, but it would yield the pairs in a different order. The order of pairs probably reaches the solver and the collision call-outs, so a simulation could come out slightly differently. I prefer to keep the order: for each shape kept aside, in order of hash id, first the shapes of its own index and then the static ones, each in the order `eachObject` gives them.

The rule that a pair of two shapes kept aside is found once must survive. Suppose shapes with hash ids 3 and 7 are both kept aside and their boxes meet. At id 3, the other shape has id 7, which is not at most 3, so the pair is noted. At id 7, the other shape has id 3 and is itself kept aside, so it is skipped. The present condition gives this result, and `other.aside && other.shape->hashid <= id` gives it too. It also excludes a shape from pairing with itself, because its own id equals `id`.

Boxes that are not finite need care, as such shapes stay in the map. `meets` rejects them in `filedMeeting` and in `metInBox`, and `entered` gives INFINITY for them, which is never less than `tExit`. In `findPairs` they are left out of `reach` and skipped in the main loop, so a shape at NaN still pairs with nothing. A box with finite but inverted sides still works with `reach`, because merging only lowers the left and bottom sides and raises the right and top ones, so anything that meets the inverted box also meets the merged one.

The loops in `findPairs` now read `hash.aside` directly instead of a copy. This is sound because nothing between gathering and the last comparison files a shape or calls a function of the caller's; the lines only compare boxes and append to `pairs.found`. The queries still work from a list of their own, so what a caller's function does cannot disturb it.

A test should pin the results rather than the cost. It should cover two long moving shapes kept aside that cross each other, a static shape, an ordinary moving shape and one shape at NaN, and check that each touching pair is reported once and in the same order as before. It should also query a box and a segment near and far from a shape kept aside, and move such a shape, reindex it and query again, since that last case would expose a stored box that had gone stale.

@@ -110,8 +110,14 @@
     cpSpatialIndexClass* hashClass; // Chipmunk's own
     cpFloat cellSize;
     cpFloat cellsPerUnit;
+    // A shape in no cell, with the box it was to be filed under (its
+    // indexedBox).
+    struct Aside {
+        cpShape* shape;
+        cpBB box;
+    };
     // The shapes in no cell, in the order of their hash ids.
-    std::map<cpHashValue, cpShape*> aside;
+    std::map<cpHashValue, Aside> aside;
 };
 
 // Owns the records of the live guarded hashes.
@@ -154,7 +160,7 @@
         if (!serving->aside.empty()) serving->aside.erase(shape->hashid);
         return box;
     }
-    serving->aside[shape->hashid] = shape;
+    serving->aside[shape->hashid] = {shape, box};
     return noCells(serving->cellSize);
 }
 
@@ -201,12 +207,14 @@
     }
 };
 
-// The shapes kept aside as a call begins: what the caller's function does
-// meanwhile cannot change the list walked.
-std::vector<cpShape*> asideShapes(const GuardedHash& hash) {
+// The shapes kept aside whose box passes the test, as a call begins: what
+// the caller's function does meanwhile cannot change the list walked.
+template <class Test>
+std::vector<cpShape*> asideShapes(const GuardedHash& hash, const Test& passes) {
     std::vector<cpShape*> shapes;
-    shapes.reserve(hash.aside.size());
-    for (const auto& entry : hash.aside) shapes.push_back(entry.second);
+    for (const auto& entry : hash.aside) {
+        if (passes(entry.second.box)) shapes.push_back(entry.second.shape);
+    }
     return shapes;
 }
 
@@ -217,13 +225,35 @@
         const_cast<Visit*>(&visit));
 }
 
+// A shape of an index with the box it was filed under, and whether its hash
+// keeps it aside.
+struct FiledShape {
+    cpShape* shape;
+    cpBB box;
+    bool aside;
+};
+
+// The shapes of the index filed under a box that meets the reach, in the
+// index's order.
+std::vector<FiledShape> filedMeeting(cpSpatialIndex* index, cpBB reach) {
+    const GuardedHash& hash = guardOf(index);
+    std::vector<FiledShape> filed;
+    eachObject(index, [&](void* object) {
+        auto* shape = static_cast<cpShape*>(object);
+        const cpBB box = indexedBox(shape);
+        if (meets(box, reach)) filed.push_back({shape, box, hash.aside.count(shape->hashid) != 0});
+    });
+    return filed;
+}
+
 // Every object of the index but obj that the hash files under the box's
-// cells, and those kept aside; every object of the index when the hash
-// cannot walk the box.
+// cells, and those kept aside whose box meets it; every object of the index
+// when the hash cannot walk the box.
 Met metInBox(cpSpatialIndex* index, void* obj, cpBB bb) {
     GuardedHash& hash = guardOf(index);
     Serving serving(hash);
-    Met met(!hash.aside.empty());
+    const std::vector<cpShape*> beside = asideShapes(hash, [&](cpBB box) { return meets(box, bb); });
+    Met met(!beside.empty());
     if (!hashWalks(bb, hash.cellsPerUnit)) {
         eachObject(index, [&](void* other) {
             if (other != obj) met.add(other);
@@ -231,7 +261,7 @@
         return met;
     }
     hash.hashClass->query(index, obj, bb, Met::byQuery, &met);
-    for (cpShape* shape : asideShapes(hash)) {
+    for (cpShape* shape : beside) {
         if (shape != obj) met.add(shape);
     }
     return met;
@@ -256,19 +286,20 @@
 }
 
 // Every object the hash files under the cells the segment crosses, and
-// those kept aside; every object of the index when the hash cannot walk the
-// segment.
+// those kept aside whose box it enters before tExit; every object of the
+// index when the hash cannot walk the segment.
 Met metAlong(cpSpatialIndex* index, void* obj, cpVect a, cpVect b, cpFloat tExit) {
     GuardedHash& hash = guardOf(index);
     Serving serving(hash);
-    Met met(!hash.aside.empty());
+    const std::vector<cpShape*> beside = asideShapes(hash, [&](cpBB box) { return entered(box, a, b) < tExit; });
+    Met met(!beside.empty());
     if (!hashWalks(a, b, hash.cellsPerUnit)) {
         eachObject(index, [&](void* other) { met.add(other); });
         return met;
     }
     const cpVect start = cpv(offCellLine(a.x, b.x, hash.cellsPerUnit), offCellLine(a.y, b.y, hash.cellsPerUnit));
     hash.hashClass->segmentQuery(index, obj, start, b, tExit, Met::bySegment, &met);
-    for (cpShape* shape : asideShapes(hash)) met.add(shape);
+    for (cpShape* shape : beside) met.add(shape);
     return met;
 }
 
@@ -369,19 +400,27 @@
             Serving serving(hash);
             hash.hashClass->reindexQuery(index, Pairs::note, &pairs);
         }
-        const std::vector<std::pair<cpHashValue, cpShape*>> aside(hash.aside.begin(), hash.aside.end());
-        for (const auto& [id, shape] : aside) {
-            const cpBB box = indexedBox(shape);
-            if (!inSomePlace(box)) continue;
-            eachObject(index, [&, id = id, shape = shape](void* object) {
-                auto* other = static_cast<cpShape*>(object);
-                const bool metAlready = other->hashid <= id && hash.aside.count(other->hashid) != 0;
-                if (!metAlready && meets(other, box)) pairs.found.emplace_back(shape, other);
-            });
-            if (!index->staticIndex) continue;
-            eachObject(index->staticIndex, [&, shape = shape](void* other) {
-                if (meets(other, box)) pairs.found.emplace_back(shape, other);
-            });
+        // The box around the shapes kept aside that are in some place: a
+        // shape that misses it meets none of them.
+        cpBB reach = nowhere;
+        for (const auto& entry : hash.aside) {
+            if (inSomePlace(entry.second.box)) reach = cpBBMerge(reach, entry.second.box);
+        }
+        if (!inSomePlace(reach)) return;
+        // Each index is gone through once, however many shapes are aside.
+        const std::vector<FiledShape> own = filedMeeting(index, reach);
+        std::vector<FiledShape> statics;
+        if (index->staticIndex) statics = filedMeeting(index->staticIndex, reach);
+        for (const auto& [id, kept] : hash.aside) {
+            if (!inSomePlace(kept.box)) continue;
+            for (const FiledShape& other : own) {
+                const bool metAlready = other.aside && other.shape->hashid <= id;
+                if (!metAlready && cpBBIntersects(other.box, kept.box))
+                    pairs.found.emplace_back(kept.shape, other.shape);
+            }
+            for (const FiledShape& other : statics) {
+                if (cpBBIntersects(other.box, kept.box)) pairs.found.emplace_back(kept.shape, other.shape);
+            }
         }
     }
 };
